The Back and Forward toolbar buttons each run a single fixed command, so returning to a page several steps away means pressing the button again and again, with a page loading through the translation service each time. Nothing on the toolbar tells the user which pages lie in either direction. Give both buttons a drop-down list of the nearest pages on their side, closest first and named by title, so that choosing one goes straight to it. When there are no such pages, the list should say so. A plain click and the keyboard shortcuts must keep working as they do now.

The toolbar is built from `kToolbarButtons`, where each entry has a key, an icon and a shortcut. Each action's `triggered` signal is connected to `runToolbarButton(key)`, so a button can only ever send its one command word. For "Back" and "Forward" that command is probably a single step in the web view's history. Nothing in the table or in the connection can express a distance, and no button has a menu.

This matters more here than in an ordinary browser, because every page is fetched through the translation service. Suppose the user has visited four pages and is on the last one, at history index 3. Getting back to index 0 takes three presses of Back today, and the first two each ask for an intermediate page that the user does not want. The user also has to remember how many presses are needed, since the button does not name the pages behind it.

The engine already keeps what is needed. `QWebEngineHistory` offers `count()`, `currentItemIndex()`, `itemAt()` and `goToItem()`, so I do not need a second record of visited pages. The list behind the address box is no substitute, because it holds what the user typed. A page reached by following a link would be missing from it, and loading a typed address again would add a new visit instead of moving within the history.

I describe the direction in the table as `historyStep`: -1 for Back, 1 for Forward, and 0 by default for the other buttons. The alternative is to compare `key` with "Back" and "Forward" inside `buildToolBar`. That would put knowledge about particular buttons into a loop that otherwise only reads the table. A signed step also lets one function serve both directions, since the n-th nearest page is always at the current index plus n times the step.

`fillHistoryMenu` walks outwards from the current index and stops at either end of the history or after `kHistoryMenuLength` entries, which is 12. I compute each index directly rather than using the engine's ready-made back and forward lists, because then the nearest-first order follows from my own arithmetic. With four pages and the current index at 3, the Back menu holds indexes 2, 1 and 0. With twenty pages and the current index at 19, it holds 18 down to 7, and older pages stay reachable by opening the menu again after a jump.

In the four-page example the first index for Forward would be 4, which is not below the count of 4, so the loop ends at once. An empty menu would appear as a tiny blank box and look like a fault. I therefore add one disabled entry, "No later pages" for Forward or "No earlier pages" for Back. A disabled entry cannot be chosen, so the handler never receives one without a place in the history.

The history changes as the user browses, so the menu is filled on `aboutToShow` rather than kept up to date after each navigation. This also solves an ordering question: `buildToolBar` probably runs before the web view is created, and the lambda only touches `m_webView` when the menu opens. Calling `clear()` first keeps entries from an earlier opening from piling up.

Page titles are not safe to use directly as menu text. A tab would start the shortcut column, and a single "&" would become a mnemonic marker. For a title of "Q&A", a tab and "Home", `simplified()` gives "Q&A Home", and doubling the ampersand gives "Q&&A Home", which the menu draws as "Q&A Home". The shortening has to come before the doubling, because otherwise the cut could fall between the two ampersands and leave a lone one.

A page without a title falls back to its address, so its entry still has text. Both kinds of text are limited to `kHistoryTextWidth`, 320 pixels, so that one long title cannot stretch the menu across the screen. Untitled pages fetched through the same service have addresses that begin alike, so two of them may look the same once cut. Their order in the list still tells them apart, and I expect such pages to be rare enough that rewriting addresses for display is not worthwhile.

The history can also change while the menu is open, for instance when a page that is still loading finishes or a script redirects. An index alone could then point to a different page from the one whose title the user clicked. Each entry therefore carries a `HistoryPlace` with both the index and the address. The handler looks the index up again and does nothing if the item is invalid or its address no longer matches. Doing nothing is better than opening the wrong page, and opening the menu again shows the current state.

A jump has to take part in the busy indication like the other navigations. Before calling `goToItem`, the handler starts `m_busyTimer` and calls `expectLoad()`, which marks that a load is awaited. If the load never begins, for example when the target differs only by a fragment, the existing `kLoadStartTimeoutMs` limit of 3000 ms ends the waiting. The place check comes before both calls, so a stale choice does not put the caption into its busy state.

I attach the menu to the `QToolButton` that the toolbar creates, not to the action. The action then stays a plain command for its shortcut. `MenuButtonPopup` splits the button into the icon, which still triggers the action, and an arrow that opens the menu. The delayed mode, which opens the menu after a long press, would keep the buttons narrower, but there would be no separate arrow to click for the list. The cost is that the two buttons become slightly wider.

All of this fits in the source file. The text and list helpers are free functions in the unnamed namespace because they need only the history and the menu. The jump is a lambda in `buildToolBar` because it calls the private `expectLoad()`. The program creates the window through its constructor and then brings it forward, and neither of those calls changes.

A test should find the menus by their object names, `backMenu` and `forwardMenu`, and open them after a few local pages have loaded. It should check nearest-first order, the limit of 12, the disabled entry at either end of the history, and a title containing "&". Choosing the third Back entry should lower `currentItemIndex()` by three in a single navigation. Triggering `backAction` should still move by one page, and an entry whose address no longer matches its index should leave the current page alone.

@@ -8,9 +8,11 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QScreen>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
 #include <QWebEngineHistory>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -46,6 +48,11 @@
 // back to) no longer counts as busy.
 constexpr int kLoadStartTimeoutMs = 3000;
 
+// A history menu lists at most this many pages, the nearest ones.
+constexpr int kHistoryMenuLength = 12;
+// Pixels a page's name may take in such a menu before it is cut.
+constexpr int kHistoryTextWidth = 320;
+
 struct ToolbarButton
 {
     const char *key;
@@ -53,15 +60,59 @@
     // The platform's usual key where it has one, else ours.
     QKeySequence::StandardKey standardKey;
     QKeyCombination ownKey;
+    // The way the button moves through the history: -1 to earlier pages,
+    // 1 to later ones. Such a button also lists those pages in a menu.
+    int historyStep = 0;
 };
 
 constexpr ToolbarButton kToolbarButtons[] = {
-    {"Back", "back", QKeySequence::Back, {}},
-    {"Forward", "forward", QKeySequence::Forward, {}},
+    {"Back", "back", QKeySequence::Back, {}, -1},
+    {"Forward", "forward", QKeySequence::Forward, {}, 1},
     {"Stop", "stop", QKeySequence::UnknownKey, Qt::Key_Escape},
     {"Refresh", "refresh", QKeySequence::Refresh, {}},
     {"Home", "home", QKeySequence::UnknownKey, Qt::ALT | Qt::Key_Home},
 };
+
+// What an entry of a history menu stands for. The address tells whether the
+// index still means the same page when the entry is chosen.
+struct HistoryPlace
+{
+    int index = -1;
+    QUrl address;
+};
+
+// A page's name in a history menu: its title, or its address if it has none.
+QString historyMenuText(const QWebEngineHistoryItem &item, const QFontMetrics &metrics)
+{
+    // A tab would start the menu's shortcut column.
+    QString text = item.title().simplified();
+    if (text.isEmpty())
+        text = item.url().toDisplayString();
+    text = metrics.elidedText(text, Qt::ElideRight, kHistoryTextWidth);
+    // A single "&" would mark a mnemonic instead of being shown.
+    text.replace(QLatin1Char('&'), QLatin1StringView("&&"));
+    return text;
+}
+
+// Lists the pages on one side of the current one, the nearest first.
+void fillHistoryMenu(QMenu *menu, const QWebEngineHistory *history, int step)
+{
+    menu->clear();
+    const int current = history->currentItemIndex();
+    for (int n = 1; n <= kHistoryMenuLength; ++n) {
+        const int index = current + n * step;
+        if (index < 0 || index >= history->count())
+            break;
+        const QWebEngineHistoryItem item = history->itemAt(index);
+        QAction *entry = menu->addAction(historyMenuText(item, menu->fontMetrics()));
+        entry->setData(QVariant::fromValue(HistoryPlace{index, item.url()}));
+    }
+    if (menu->isEmpty()) {
+        QAction *none = menu->addAction(step < 0 ? QStringLiteral("No earlier pages")
+                                                 : QStringLiteral("No later pages"));
+        none->setEnabled(false);
+    }
+}
 
 // The pages' own console messages mean nothing to the user; the engine
 // would print them all on the program's error output.
@@ -150,6 +201,33 @@
                                                                       : QKeySequence(b.ownKey));
         action->setShortcutContext(Qt::WindowShortcut);
         connect(action, &QAction::triggered, this, [this, key] { runToolbarButton(key); });
+        if (b.historyStep == 0)
+            continue;
+
+        auto *menu = new QMenu(m_toolBar);
+        menu->setObjectName(QString::fromLatin1(b.icon) + QStringLiteral("Menu"));
+        // The history changes with every page: list it when it is asked for.
+        connect(menu, &QMenu::aboutToShow, this, [this, menu, step = b.historyStep] {
+            fillHistoryMenu(menu, m_webView->history(), step);
+        });
+        connect(menu, &QMenu::triggered, this, [this](const QAction *entry) {
+            const auto place = entry->data().value<HistoryPlace>();
+            QWebEngineHistory *history = m_webView->history();
+            const QWebEngineHistoryItem item = history->itemAt(place.index);
+            // The history may have moved on while the menu was open; rather
+            // stay than go to a page the user did not choose.
+            if (!item.isValid() || item.url() != place.address)
+                return;
+            m_busyTimer->start();
+            expectLoad();
+            history->goToItem(item);
+        });
+        // The menu hangs on the button's arrow, not on the action: a click
+        // and the shortcut still run the button's own command.
+        if (auto *button = qobject_cast<QToolButton *>(m_toolBar->widgetForAction(action))) {
+            button->setMenu(menu);
+            button->setPopupMode(QToolButton::MenuButtonPopup);
+        }
     }
 }
 
